The render manager reads `bUseRemoteRenderer` once, when it is constructed. If the remote renderer is off at that moment, turning it on later in the project settings has no effect on the manager until the editor restarts. Turning it off later leaves the manager still reacting to render-manager settings and holding its token. Make the manager follow this setting when it is edited in the running editor. Turning it on should do the set-up that start-up would have done. Turning it off should undo that set-up, withdraw the token and give up any open recording. Start-up behaviour and the existing error messages must stay as they are.

The constructor of `UNorvoRenderManager` makes a one-time decision. It skips the class default object, reads `bUseRemoteRenderer` from the default `UNorvoVirtualProductionSettings`, and returns early when the value is false. Only past that point does it bind `ConvertAuthToken` to `OnRenderManagerSettingsChanged()` and call `ConvertAuthToken` once. `Get` creates a single manager, roots it and returns the same object from then on, so the constructor does not run again for it.

That combination is the cause of the problem. The setting can be edited at any time, but the manager's set-up is fixed by the value it had on the first `Get`. The manager is created by the editor module at start-up, so an operator who turns remote rendering on afterwards has a manager that is bound to nothing. Correcting the address or token does not help either, because the event that announces those changes has no binding to this object.

The opposite direction is wrong too. If the setting is true at start-up and is turned off later, the binding stays and `bTokenValid` keeps whatever value it has. Each later change of the render-manager values still calls `ConvertAuthToken` for a feature that the project has disabled.

The simplest alternative is to bind unconditionally in the constructor and let `ConvertAuthToken` check the setting. I decide against it for two reasons. It would bind a listener even for projects that never use the remote renderer, which start-up deliberately avoids today. It would also depend on the subsystem announcing a change of `bUseRemoteRenderer` itself. The subsystem keeps copies of the manager address and the authentication token, but it has no copy of this flag, so it probably announces only the other two.

The object system already provides a better signal. `FCoreUObjectDelegates::OnObjectPropertyChanged` fires after a property is changed through the editor's paths and passes the object that changed. I listen to it and react only when the object is the default settings object. I include `UObject/UObjectGlobals.h` explicitly, because that header declares the delegate. The handler needs only a reference to the event and never looks inside it, so no further header is required.

The listener belongs in `Get`, directly after the object is rooted. That code runs once, because `GRenderManager` is set there and never cleared, so there is exactly one listener. Its lambda can use `GRenderManager` directly, since the rooted manager is kept for the process. Being written inside a static member function, the lambda may also reset `bTokenValid` and `RecordingId`, which are private, so the class declaration does not have to change.

The settings object has other properties, and editing one of them must not restart the token conversion. I therefore remember the value for which the manager is currently set up, in `GRemoteRendererOn`, and return when the fresh value equals it. `Get` takes the first value right after the constructor has read the same setting, so the two agree. Because set-up runs only on a change from off to on, repeated edits cannot bind `ConvertAuthToken` twice.

Set-up is now needed both in the constructor and in the listener, so I move it into a file-local function, `StartRemoteRendering`, which binds the event and calls `ConvertAuthToken`. Reading the setting moves into `IsRemoteRendererOn`. It keeps the present rule that missing settings do not count as turned off: the old condition stops only when `Settings` exists and the flag is false, and the new expression is the exact negation of that. The conversion call also stays outside the subsystem check, so it still happens when there is no subsystem.

Take a manager created while `bUseRemoteRenderer` is false, and then set the flag to true in the project settings. Under the present lines the constructor has already returned, nothing reacts to the edit, and `OnRenderManagerSettingsChanged()` still holds no binding to the manager. Under the new lines `GRemoteRendererOn` is false and the fresh value is true, so the manager is bound once and `ConvertAuthToken` is called once. A following edit of some other property on the same settings object compares true with true and does nothing.

Now take a manager created while the flag is true, with `RecordingId` at 7 when the flag is turned off. Today the binding remains and `RecordingId` stays 7, so `OnStopRecord` passes its negative check. With the new behaviour `RemoveAll` drops the manager's binding, `bTokenValid` becomes false and `RecordingId` becomes -1. The next stop then logs that the recording object wasn't created and returns. That is the same route a failed start takes, so I extend the comment there to name both causes.

I leave the checks in `OnStartRecord` alone. With the token withdrawn, a take started after turning the setting off reaches the existing error for an invalid token, and a comment there now says so. Silencing that message for a disabled renderer would be a separate decision, because callers may rely on being told. A direct write to the flag from code, with no property-changed notification, is not seen at once. It is picked up at the next edit of the settings object, which seems acceptable for a setting that people change in the settings panel.

A test should create the manager with the flag off, turn it on through `PostEditChangeProperty` on the settings object, and check that the subsystem's event is now bound. It should then turn the flag off the same way and check that the binding is gone and `IsTokenValid` returns false. Two more cases are worth pinning down: an edit of an unrelated property leaves the number of bindings unchanged, and a property change on another object is ignored. Since the manager outlives a single test, each test has to restore the flag through the same notification.

@@ -2,6 +2,8 @@
  * A single render manager object, created on first use and rooted so garbage collection keeps it.
  * Unless it is the class default or the remote renderer is turned off, its constructor ties
  * ConvertAuthToken to the engine subsystem's settings-changed event and runs it once.
+ * Get also watches the project settings: turning the remote renderer on later does the same set-up
+ * then, and turning it off undoes it, withdraws the token and gives up an open recording.
  * OnStartRecord checks the token and the project id and reports any failure both in the log and as
  * an editor notification. OnStopRecord and FailRecording use a negative RecordingId to mean that
  * no recording exists.
@@ -13,12 +15,32 @@
 #include "NorvoVirtualProductionSettings.h"
 #include "NorvoVPEngineSubsystem.h"
 #include "UObject/Package.h"
+#include "UObject/UObjectGlobals.h"
 #include "Widgets/Notifications/SNotificationList.h"
 
 namespace
 {
 	// Set by the first Get and never cleared in this file.
 	UNorvoRenderManager* GRenderManager = nullptr;
+
+	// The value of bUseRemoteRenderer that GRenderManager is currently set up for.
+	bool GRemoteRendererOn = false;
+
+	bool IsRemoteRendererOn()
+	{
+		const UNorvoVirtualProductionSettings* Settings = GetDefault<UNorvoVirtualProductionSettings>();
+		// Missing settings do not count as turned off: only an explicit false does.
+		return !Settings || Settings->bUseRemoteRenderer;
+	}
+
+	void StartRemoteRendering(UNorvoRenderManager* Manager)
+	{
+		if (UNorvoVPEngineSubsystem* VPSubsystem = UNorvoVPEngineSubsystem::Get())
+		{
+			VPSubsystem->OnRenderManagerSettingsChanged().AddUObject(Manager, &UNorvoRenderManager::ConvertAuthToken);
+		}
+		Manager->ConvertAuthToken();
+	}
 }
 
 UNorvoRenderManager::UNorvoRenderManager()
@@ -28,17 +50,10 @@
 	{
 		return;
 	}
-	const UNorvoVirtualProductionSettings* Settings = GetDefault<UNorvoVirtualProductionSettings>();
-	// Missing settings do not count as turned off: only an explicit false stops the setup.
-	if (Settings && !Settings->bUseRemoteRenderer)
+	if (IsRemoteRendererOn())
 	{
-		return;
+		StartRemoteRendering(this);
 	}
-	if (UNorvoVPEngineSubsystem* VPSubsystem = UNorvoVPEngineSubsystem::Get())
-	{
-		VPSubsystem->OnRenderManagerSettingsChanged().AddUObject(this, &UNorvoRenderManager::ConvertAuthToken);
-	}
-	ConvertAuthToken();
 }
 
 UNorvoRenderManager* UNorvoRenderManager::Get()
@@ -48,6 +63,33 @@
 		GRenderManager = NewObject<UNorvoRenderManager>(GetTransientPackage());
 		// Rooting keeps the object alive with nothing else pointing to it.
 		GRenderManager->AddToRoot();
+		// The constructor has just read the same setting, so this value matches what it did.
+		GRemoteRendererOn = IsRemoteRendererOn();
+		// The manager is kept for the process, so this listener is never removed.
+		FCoreUObjectDelegates::OnObjectPropertyChanged.AddLambda([](UObject* Object, FPropertyChangedEvent&)
+		{
+			const bool bRemoteRendererOn = IsRemoteRendererOn();
+			// Other objects, and edits that leave the setting as it was, change nothing here.
+			if (Object != GetDefault<UNorvoVirtualProductionSettings>() || bRemoteRendererOn == GRemoteRendererOn)
+			{
+				return;
+			}
+			GRemoteRendererOn = bRemoteRendererOn;
+			if (bRemoteRendererOn)
+			{
+				UE_LOG(LogNorvoVirtualProductionEditor, Log, TEXT("Remote renderer turned on"));
+				StartRemoteRendering(GRenderManager);
+				return;
+			}
+			UE_LOG(LogNorvoVirtualProductionEditor, Log, TEXT("Remote renderer turned off"));
+			if (UNorvoVPEngineSubsystem* VPSubsystem = UNorvoVPEngineSubsystem::Get())
+			{
+				VPSubsystem->OnRenderManagerSettingsChanged().RemoveAll(GRenderManager);
+			}
+			GRenderManager->bTokenValid = false;
+			// A take still being recorded must not create jobs when it stops.
+			GRenderManager->RecordingId = -1;
+		});
 	}
 	return GRenderManager;
 }
@@ -69,6 +111,7 @@
 
 void UNorvoRenderManager::OnStartRecord()
 {
+	// Turning the remote renderer off withdraws the token, so a take started afterwards ends here too.
 	if (!bTokenValid)
 	{
 		ReportError(TEXT("Invalid QLR token or Render manager address provided in project settings."));
@@ -92,7 +135,7 @@
 
 void UNorvoRenderManager::OnStopRecord(UObject* MainSequence)
 {
-	// FailRecording sets RecordingId to -1, so a stop after a failed start ends here.
+	// FailRecording and turning the remote renderer off set RecordingId to -1, so a stop after either ends here.
 	if (RecordingId < 0)
 	{
 		UE_LOG(LogNorvoVirtualProductionEditor, Log, TEXT("Recording object wasn't created on Start Record so failing to create jobs now on Stop Record"));
